When a copy fails, its result's error holds only the bare system text, such as "Permission denied" or "Input/output error". That does not tell a person whether the source, the destination folder, the temporary file or the final name is at fault, so they cannot tell what to fix. Each failed copy's error should say what was being attempted and name the path involved. When the data itself was being copied, it should also say how many bytes had gone through. The system's own text should stay at the end, and outcomes should stay as they are.

Every failure in copyOne goes through the fail lambda, which takes a bare errno and stores systemError(error) in result.error. That is the strerror text and nothing else. By the time it is stored, the code has already lost track of whether the source would not open, the folder would not open, the temporary file could not be created, the data would not move, or the finished copy could not be linked.

The same errno can come from several of these steps. EACCES may come from opening the source or from openStaging, and a person would fix those in quite different places. EIO may mean a bad source disk or a bad destination disk. The outcome is Failed in all of these cases, so the error string is the only field that could tell them apart, and today it does not.

The worst case is the named fallback in openStaging. When O_TMPFILE is not offered, the temporary file is made in the parent of the destination folder. Take a destination folder /a/b that is writable, with a parent /a that is not. mkostemp fails with EACCES, and the result says "Permission denied". A user who checks /a/b finds nothing wrong with it. With the new lines the error is: Cannot create a temporary file in "/a": Permission denied. That points at the folder that really refused.

The byte-copying loop loses information too. In the fallback to read and write, a failed write sets n to -1 so that the shared check below picks up its errno, and from then on it looks exactly like a failed read. Only the inner loop knows which call failed, so that is where the distinction has to be recorded. I keep a step variable for each pass. It starts as Copy, becomes Read before the read call, and becomes Write when a write fails.

For copy_file_range I cannot honestly name one side. A single call reads and writes, and an EIO from it may belong to either file. The Copy step therefore names both the source and the destination. Guessing the side from the errno would work for ENOSPC but would mislead for EIO, so I prefer a message that is less specific and always true.

To carry this information I replace the int& error parameter of openStaging, publish and transfer with a small Failure struct, which holds the step, the errno, a folder and a byte count. One function, failureMessage, turns it into text. The alternative is to build the string at each point of failure, but then the wording is spread over three helpers that do not know the full source or destination paths. It also risks building strings before errno has been read, and an allocation may change errno. In each initializer here, errno is read before any QString is copied.

I also considered using the reason that SafeFile::Problem supplies when the source does not open, since it is meant for people and names the file. I keep to problem.error instead. It is the value this path already uses, and the message then has the same shape as the others, with the system text last. Anyone who looks for that text inside the error still finds it.

The header FilePath.h says that display() is the form for people, with bytes that are not UTF-8 shown as U+FFFD. The messages use it for the paths they print. result.source and result.destination keep the strings they hold today, because callers may use them as real paths.

File names can contain a percent sign followed by a digit. If the arguments were filled in by chained arg() calls, a file called 50%2.wav would have part of its own name replaced by the next argument. Every message therefore passes all its arguments in one arg() call, which substitutes them in a single pass. A comment records this, because someone could easily split the call later.

The test hook shows the difference clearly. It is documented as making the copy fail as a write error would, and transfer gives it EIO. One existing test uses chunks of 128 KiB and a hook that answers false once 512 KiB are reached. Today the error is "Input/output error". If each call moves a full chunk, the new text is: Cannot write "…/name" after 524288 bytes: Input/output error, where the quoted part is the full destination path. I give the hook the Write step to match its documented meaning, even when copy_file_range did the work.

The byte count is ofFile, which grows only after a pass has succeeded. If a write fails partway through a 1 MiB pass, the bytes already written in that pass are not counted. After two complete passes of 1 MiB, the message says 2097152 bytes. That is precise enough to show whether the copy failed at once or far into the file, and it agrees with how the progress counter advances.

publish needs some care because copyOne looks at its errno. EEXIST there means that the name was taken after the early check, and it must still become Outcome::Exists and not a failure with a message. I keep that test and read failure.error in place of the old variable. The open that fails with problem.error equal to 0 still becomes NotAFile with an empty error, since the header describes that field as the reason for Failed.

Nothing changes for callers at compile time, because Failure and Step stay in the anonymous namespace and Result keeps its fields. What callers do notice is a longer error string. The drag-and-drop controller goes through results() after a job. If it shows the error beside the file's name, the name may now appear twice, which is harmless but still has to be checked. The existing test that expects a non-empty error for a Failed result still holds, because every message has fixed text of its own.

A test should pin down the parts of the message that matter and not the full wording. A missing source should give an error that contains the source path, and a missing destination folder should give one that contains that folder. The hook failure should name the destination and contain 524288 when the chunks are moved whole. A source whose name contains %2 should appear in the error unaltered. The named fallback depends on the file system, so its message is probably hard to reach in an ordinary test run.

@@ -66,6 +66,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a copy was doing when it failed. Copy is copy_file_range, whose error may belong to
+// either file; Read and Write are the two halves of the plain fallback.
+enum class Step { OpenSource, OpenFolder, CreateStaging, Read, Write, Copy, Sync, Publish };
+
+struct Failure {
+    Step step = Step::OpenSource;
+    int error = 0;     // errno
+    QString folder;    // the folder refused, for OpenFolder and CreateStaging
+    qint64 copied = 0; // bytes of this file copied before, for Read, Write and Copy
+};
+
+// Says for people which step failed and on which path; the system's own text comes last.
+QString failureMessage(const Failure& failure, const QString& source, const QString& destination) {
+    const QString reason = systemError(failure.error);
+    const QString from = FilePath::fromString(source).display();
+    const QString to = FilePath::fromString(destination).display();
+    const QString folder = FilePath::fromString(failure.folder).display();
+    const QString copied = QString::number(failure.copied);
+    // Each message fills all its places in one arg() call: in a chain of calls, a "%2" in a
+    // file's name would be taken for a place.
+    switch (failure.step) {
+    case Step::OpenSource:
+        return QStringLiteral("Cannot open \"%1\" for reading: %2").arg(from, reason);
+    case Step::OpenFolder:
+        return QStringLiteral("Cannot open the folder \"%1\": %2").arg(folder, reason);
+    case Step::CreateStaging:
+        return QStringLiteral("Cannot create a temporary file in \"%1\": %2").arg(folder, reason);
+    case Step::Read:
+        return QStringLiteral("Cannot read \"%1\" after %2 bytes: %3").arg(from, copied, reason);
+    case Step::Write:
+        return QStringLiteral("Cannot write \"%1\" after %2 bytes: %3").arg(to, copied, reason);
+    case Step::Copy:
+        return QStringLiteral("Cannot copy \"%1\" to \"%2\" after %3 bytes: %4")
+            .arg(from, to, copied, reason);
+    case Step::Sync:
+        return QStringLiteral("Cannot save \"%1\" to disk: %2").arg(to, reason);
+    case Step::Publish:
+        return QStringLiteral("Cannot name the finished copy \"%1\": %2").arg(to, reason);
+    }
+    return reason;
+}
+
 // Where the copy is written before it gets its name: an unnamed file in the destination
 // folder, or, where the file system has none, a hidden file next to that folder (so that
 // nothing listing the folder sees a half-written copy).
@@ -80,22 +122,24 @@
     }
 };
 
-bool openStaging(int folderFd, const QString& folder, Staging& staging, int& error) {
+bool openStaging(int folderFd, const QString& folder, Staging& staging, Failure& failure) {
     // O_TMPFILE makes a file with no name in the folder; EOPNOTSUPP, EISDIR or EINVAL lead to the
     // named fallback, any other error fails.
     staging.fd.reset(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (staging.fd.get() >= 0)
         return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        error = errno;
+        failure = {Step::CreateStaging, errno, folder};
         return false;
     }
     // absolutePath of the folder is its parent, so the temporary lies beside the destination
-    // folder: e.g. folder /a/b gives /a/.copy-XXXXXX.
-    QByteArray pattern = QFile::encodeName(QFileInfo(folder).absolutePath()) + "/.copy-XXXXXX";
+    // folder: e.g. folder /a/b gives /a/.copy-XXXXXX. A failure names that parent, as the
+    // destination folder itself may be fine.
+    const QString parent = QFileInfo(folder).absolutePath();
+    QByteArray pattern = QFile::encodeName(parent) + "/.copy-XXXXXX";
     staging.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (staging.fd.get() < 0) {
-        error = errno;
+        failure = {Step::CreateStaging, errno, parent};
         return false;
     }
     staging.path = pattern;
@@ -103,7 +147,7 @@
 }
 
 // Names the finished copy; fails with EEXIST rather than replace a file.
-bool publish(Staging& staging, int folderFd, const QByteArray& name, int& error) {
+bool publish(Staging& staging, int folderFd, const QByteArray& name, Failure& failure) {
     int status;
     if (staging.path.isEmpty()) {
         // A file without a name is linked through its /proc/self/fd entry with AT_SYMLINK_FOLLOW;
@@ -115,7 +159,7 @@
         status = ::linkat(AT_FDCWD, staging.path.constData(), folderFd, name.constData(), 0);
     }
     if (status != 0) {
-        error = errno;
+        failure = {Step::Publish, errno};
         return false;
     }
     return true;
@@ -125,7 +169,7 @@
 
 // Copies the file as long as it was when it was opened: one that another program keeps
 // writing to is not followed for ever.
-Transfer transfer(int in, int out, qint64 size, FileCopyJob::State& state, int& error) {
+Transfer transfer(int in, int out, qint64 size, FileCopyJob::State& state, Failure& failure) {
     // Falls back to read and write only when copy_file_range fails before any byte of this file
     // moved; a later failure is reported as an error.
     bool kernelCopy = true;
@@ -140,6 +184,8 @@
         if (chunk <= 0)
             return Transfer::Done;
         ssize_t n = -1;
+        // The call that n and errno come from, for the message should it have failed.
+        Step step = Step::Copy;
         if (kernelCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, size_t(chunk), 0);
             if (n < 0 && ofFile == 0 &&
@@ -151,6 +197,7 @@
             // At most 1 MiB is read at a time, so one chunk may take several passes; each read's
             // bytes are written in full, resuming after partial writes.
             buffer.resize(size_t(std::min<qint64>(chunk, 1 << 20)));
+            step = Step::Read;
             n = ::read(in, buffer.data(), buffer.size());
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
@@ -158,7 +205,8 @@
                     if (errno == EINTR)
                         continue;
                     // A write error leaves n at -1 with the write's errno, so the check below
-                    // reports it like a failed read.
+                    // handles it like a failed read; step tells the two apart.
+                    step = Step::Write;
                     n = -1;
                     break;
                 }
@@ -169,7 +217,7 @@
             // An interrupted call moved nothing and is retried.
             if (errno == EINTR)
                 continue;
-            error = errno;
+            failure = {step, errno, {}, ofFile};
             return Transfer::Failed;
         }
         if (n == 0)
@@ -179,7 +227,7 @@
         // hook receives.
         state.copied += n;
         if (state.chunkHook && !state.chunkHook(ofFile)) {
-            error = EIO;
+            failure = {Step::Write, EIO, {}, ofFile};
             return Transfer::Failed;
         }
     }
@@ -193,9 +241,9 @@
     const QString name =
         index < state.names.size() ? state.names[index] : QFileInfo(source).fileName();
     result.destination = state.destinationFolder + QLatin1Char('/') + name;
-    auto fail = [&result](int error) {
+    auto fail = [&result](const Failure& failure) {
         result.outcome = FileCopyJob::Outcome::Failed;
-        result.error = systemError(error);
+        result.error = failureMessage(failure, result.source, result.destination);
         return result;
     };
     if (state.cancelled.load()) {
@@ -213,11 +261,11 @@
         return result;
     }
     if (in.get() < 0)
-        return fail(problem.error);
+        return fail({Step::OpenSource, problem.error});
     const Descriptor folder(::open(QFile::encodeName(state.destinationFolder).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0)
-        return fail(errno);
+        return fail({Step::OpenFolder, errno, state.destinationFolder});
     const QByteArray encodedName = QFile::encodeName(name);
     // Checked early, without following a link, so an existing name is reported before any byte is
     // copied; publish still refuses a name that appears meanwhile.
@@ -227,15 +275,15 @@
     }
 
     Staging staging;
-    int error = 0;
-    if (!openStaging(folder.get(), state.destinationFolder, staging, error))
-        return fail(error);
-    switch (transfer(in.get(), staging.fd.get(), st.st_size, state, error)) {
+    Failure failure;
+    if (!openStaging(folder.get(), state.destinationFolder, staging, failure))
+        return fail(failure);
+    switch (transfer(in.get(), staging.fd.get(), st.st_size, state, failure)) {
     case Transfer::Cancelled:
         result.outcome = FileCopyJob::Outcome::Cancelled;
         return result;
     case Transfer::Failed:
-        return fail(error);
+        return fail(failure);
     case Transfer::Done:
         break;
     }
@@ -246,15 +294,15 @@
     ::futimens(staging.fd.get(), times);
     // The data is on disk before the name appears, so any named copy is complete.
     if (::fdatasync(staging.fd.get()) != 0)
-        return fail(errno);
-    if (!publish(staging, folder.get(), encodedName, error)) {
+        return fail({Step::Sync, errno});
+    if (!publish(staging, folder.get(), encodedName, failure)) {
         // The name was taken after the early check: reported as Exists, and Staging discards the
         // copy.
-        if (error == EEXIST) {
+        if (failure.error == EEXIST) {
             result.outcome = FileCopyJob::Outcome::Exists;
             return result;
         }
-        return fail(error);
+        return fail(failure);
     }
     result.outcome = FileCopyJob::Outcome::Copied;
     return result;
